The debug menu tests take their walks through the folders on trust. The plug-in button checks end with a press that works only because the last table entry happens to leave the menu in "Rewarded", and a mismatch is reported with the button caption alone, although "Show " stands in more than one folder. Make the table entries independent of their order, have failures there name the folder, and confirm that the walks for the plug-in, policy and social buttons, and the one before closing, reach their folder. Also cover both "Show " buttons with the plug-in ready.

The weak spot is the end of `LeafButtonsCallThePlugin`. After the loop the test sets `answers->ready = true`, forgets the calls and presses "Show " without opening any folder. That works only because the last entry of `cases` walks to "Rewarded" and its button does not leave that folder. The comment there admits it, since it says that this case has to stay last or at least in that folder.

A concrete extension shows how fragile this is. Suppose somebody appends an "Interstitial" entry to the table. The loop then ends in "Interstitial", and the final `Press("Show ")` finds a button of the same caption there. `Calls()` would be `{"ShowInterstitial()"}` instead of `{"IsRewardedVideoReady()", "ShowRewardedVideo()"}`. The test would fail although nothing in the menu is wrong, and the failing line would not point at the new table entry.

The second weakness is the failure text. The comparison in the loop streams only `c.button`. For "Show " that leaves the reader guessing between the two folders that have such a button, and a caption such as "Enable\nCross" would be broken over two lines of output. The path is already in the `Case`, so the information exists and is simply not reported.

The third weakness is the walk itself. The loop presses every folder of `c.path` and then goes straight on to `Forget()` and the button, without asking where the menu stands. If the "Rewarded" folder could not be opened, the test would still look for "Show " in whatever folder is drawn and then compare the calls. One broken step would therefore give several failures, of which only the first is about the cause. The policy and social tests have the same shape, with one `Press` of the folder followed by the buttons in it.

I want one helper in the fixture that takes a path and answers whether the menu got there. `Open` closes and reopens the menu as the loop does today, checks that "Main" is shown, and then presses one folder after another. After each press it compares `Position()` with the folder just pressed. The folder's caption and its name in the title box are the same text for "AD API" and "Rewarded" in the navigation test, and the menu probably builds every folder from a single name, so this comparison should hold for the others too.

`Open` returns a `::testing::AssertionResult` and does not assert by itself. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the caller would carry on in the wrong folder, which is exactly what I want to avoid. With a result the caller decides: the policy and social tests use `ASSERT_TRUE` and stop, while the loop records the failure and moves to the next entry. The result also carries a message that names the step, such as a missing button and the folder it was looked for in.

I considered turning the table into a value-parameterised test, which would give each entry an engine of its own. It would also need a readable test name for each entry, made from captions with line breaks and trailing blanks, and a second fixture class. The loop already resets the menu between entries, so the only state still shared that matters to the expected calls is the readiness answer, and that can be set per entry. Keeping the loop is the smaller step and solves the same problem.

So `Case` gets a `ready` field that defaults to false, and the loop writes `answers->ready = c.ready` before each walk. The entries without the field keep their present meaning, because the flag in `BridgeAnswers` also starts as false. Writing it for every entry, and not only when it is true, matters: otherwise an entry that runs after a ready one would inherit true, and the "Show " of "Rewarded" that expects only the question would see the video shown as well.

With the field in place, the ready state fits into the table. For "Rewarded" and "Show " the entry without `ready` gives `{"IsRewardedVideoReady()"}`, and the one with it gives `{"IsRewardedVideoReady()", "ShowRewardedVideo()"}`. For "Interstitial" and "Show " the ready entry expects just `{"ShowInterstitial()"}`. That button asks no readiness question before it shows, so the flag has no way to influence it. Having both entries next to each other records the difference between the two buttons.

The final presses of the old test also check something that the table cannot express, so I keep that check as a test of its own. The readiness changes while the folder is already open, and the next press has to see the new answer. The new test opens "Rewarded" through `Open`, presses "Is Ready" while the answer is false, confirms that the folder is still shown, sets the answer to true and presses "Show ". It expects the same two calls as before. A menu that remembered the earlier answer would give only `{"IsRewardedVideoReady()"}` or no call at all, and the test would catch it.

For the failure text I use `SCOPED_TRACE` at the top of the loop body. It covers the walk, the button press and the comparison alike, so the separate `<< c.button` is no longer needed. The trace prints the caption and the path through `::testing::PrintToString`, which quotes them and escapes line breaks. A mismatch for the last entry then reads as button "Show " in `{ "AD API", "Rewarded" }` and says that the plug-in was ready.

When a walk fails inside the loop, the entry is skipped with `continue`. This loses no check, because the failed `EXPECT_TRUE(opened)` has already failed the test, and the remaining entries still run. It only avoids pressing a button in a folder where it does not belong. `Forget()` stays after the walk, so the compared list holds only what the button itself causes.

Apart from the navigation test, the closing test is the one walk where I do not use `Open`. `Open` relies on closing and reopening to return to "Main", and that is the very behaviour this test examines, so its walk should stay made of plain presses. What it lacks is a check that the menu really stands in "Banner" before `CloseDebugMenu()`. Without that, a menu that never left "Main" could reach the final check for "Main" and satisfy it without showing anything about reopening. One comparison of `Position()` before the close settles this.

`Open` needs a live host and a drawn menu, and the old loop already closed and reopened the menu before its first walk, so doing the same at the start of the policy and social tests is nothing new for the host. The calls made during a walk do not disturb the policy count either, because that test forgets them after the folder is open. No further include is needed, since the assertion result, the trace and the printer all come with gtest.

@@ -55,6 +55,35 @@
         Frames(2);
     }
 
+    // Brings the menu back to "Main" from wherever it stands and presses the folders of path in
+    // turn. After each press the title box must name the folder pressed. The walk ends at the
+    // first step that goes wrong, and the result tells which step that was.
+    ::testing::AssertionResult Open(const std::vector<std::string>& path) {
+        host->CloseDebugMenu();
+        host->DebugMenu = true;
+        Frame();
+        std::string shown = Position();
+        if (shown != "Main") {
+            return ::testing::AssertionFailure()
+                   << "the menu reopened at " << ::testing::PrintToString(shown);
+        }
+        for (const std::string& folder : path) {
+            if (!menu.Press(folder)) {
+                return ::testing::AssertionFailure()
+                       << "no button " << ::testing::PrintToString(folder) << " in "
+                       << ::testing::PrintToString(shown);
+            }
+            Frames(2);
+            shown = Position();
+            if (shown != folder) {
+                return ::testing::AssertionFailure()
+                       << "pressing " << ::testing::PrintToString(folder) << " led to "
+                       << ::testing::PrintToString(shown);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay above gui, which is initialised from it: members are constructed in the order of
     // their declaration.
     skyfare_test::DebugMenuReader menu{kTitle};
@@ -93,7 +122,7 @@
 }
 
 TEST_F(EventsDebugMenu, ThePolicyFolderBringsTheConsentDialogBack) {
-    Press("Policy");
+    ASSERT_TRUE(Open({"Policy"}));
     // Opening the folder may itself ask the bridge something. The count below is to cover the
     // button alone.
     Forget();
@@ -105,6 +134,8 @@
 TEST_F(EventsDebugMenu, ClosingAndReopeningShowsMainAgain) {
     Press("AD API");
     Press("Banner");
+    // Walked by hand, as Open itself relies on the closing and reopening examined here.
+    EXPECT_EQ(Position(), "Banner");
     host->CloseDebugMenu();
     EXPECT_FALSE(host->DebugMenu);
     Frame();
@@ -123,6 +154,8 @@
         std::vector<std::string> path;
         std::string button;
         CallList calls;
+        // What the plug-in answers when it is asked whether an ad is ready.
+        bool ready = false;
     };
     // The captions keep their line breaks and trailing blanks, as in "Show ", because buttons are
     // pressed by caption.
@@ -148,22 +181,37 @@
         // Not ready: nothing is shown.
         {{"AD API", "Rewarded"}, "Show ", {"IsRewardedVideoReady()"}},
         {{"AD API", "Rewarded"}, "Is Ready", {"IsRewardedVideoReady()"}},
+        // Ready: the interstitial is shown without a question, the video after one.
+        {{"AD API", "Interstitial"}, "Show ", {"ShowInterstitial()"}, true},
+        {{"AD API", "Rewarded"},
+         "Show ",
+         {"IsRewardedVideoReady()", "ShowRewardedVideo()"},
+         true},
     };
     for (const Case& c : cases) {
-        // Closing and reopening brings the menu back to "Main", where each path begins, whatever
-        // folder the previous case ended in.
-        host->CloseDebugMenu();
-        host->DebugMenu = true;
-        Frame();
-        for (const std::string& folder : c.path) Press(folder);
+        // Names the folders too, since a caption such as "Show " stands in more than one of them.
+        SCOPED_TRACE("button " + ::testing::PrintToString(c.button) + " in " +
+                     ::testing::PrintToString(c.path) + (c.ready ? ", ready" : ", not ready"));
+        // Set for every case, so that none inherits the answer of the one before it.
+        answers->ready = c.ready;
+        const ::testing::AssertionResult opened = Open(c.path);
+        EXPECT_TRUE(opened);
+        // The button would be looked for in the wrong folder.
+        if (!opened) continue;
         // Forgets the calls made on the way, so that only those of the button remain.
         Forget();
         Press(c.button);
-        EXPECT_EQ(Calls(), c.calls) << c.button;
-    }
-    // Continues in the "Rewarded" folder, where the last case left the menu, so that case has to
-    // stay last or at least in that folder. The recording bridge shares this answers object, so
-    // the change takes effect at once: the same button now asks and then shows.
+        EXPECT_EQ(Calls(), c.calls);
+    }
+}
+
+// The plug-in becomes ready while the folder is open. The menu must not go by the answer it got
+// from the earlier button.
+TEST_F(EventsDebugMenu, TheRewardedShowButtonAsksAgainWhenPressed) {
+    ASSERT_TRUE(Open({"AD API", "Rewarded"}));
+    Press("Is Ready");
+    EXPECT_EQ(Position(), "Rewarded");
+    // The recording bridge shares this answers object, so the change takes effect at once.
     answers->ready = true;
     Forget();
     Press("Show ");
@@ -173,7 +221,7 @@
 // Both buttons stand in the same folder, and pressing the first does not leave it, so the second
 // can be pressed without going back.
 TEST_F(EventsDebugMenu, TheSocialButtonsLogSampleProfiles) {
-    Press("Social API");
+    ASSERT_TRUE(Open({"Social API"}));
     Press("FB API");
     Press("VK API");
     EXPECT_EQ(CountLines(platform::LogType::Log, R"("birthday":"2000:10:02")"), 1);
